When a Schannel call fails on Windows, the TLS error gives just the call's name and a hexadecimal status, which means nothing to whoever reads it. Add the system's own explanation when it has one, and keep the present text in front.

Two failures also hide their cause. If a handshake step fails and its closing token cannot be sent, the caller gets a timeout or socket error instead of the TLS failure. If fetching the server's certificate fails, the status is lost. Report the real cause in both, and let the message say which context attribute query failed.

`status_text` formats the failed call's name and eight hexadecimal digits, and that is the whole message. A handshake refused with 0x80090308 reads "InitializeSecurityContext falhou (0x80090308)", and someone has to look the number up before learning that the token was invalid. `SocketError` already carries the Windows message in UTF-8, so a TLS failure tells the user less than a plain socket failure does.

The worse problem is in the handshake loop, where the error itself can be replaced by another one. Except when `status` is `SEC_E_INCOMPLETE_MESSAGE`, after each step the code sends the output token first and judges `status` second. That order is deliberate, because a failing step can produce an alert for the server. However, if `send_token` returns false, the code throws `SocketError::timeout()`, and if the socket throws, that exception leaves the loop. In both cases the failing `status` is never reported. A server that drops the connection as soon as the handshake goes wrong could plausibly trigger this, and the user would then look for a network fault.

I want to keep offering the token to the server, so simply judging the status before sending is not enough. Instead, the failing case gets its own branch: it tries to send the token, ignores a false result, swallows a `SocketError`, and then throws the `TlsError` built from `status`. I catch only `SocketError`, because that is what the socket documents, and something like an allocation failure should still propagate as itself. Steps that succeed or need to continue keep the present rule, so an unsent token there is still a timeout.

Take a step that fails with 0x80090308 while the socket accepts no more bytes before the deadline. Today the caller receives a `SocketError` whose `timed_out()` is true. With the new branch it receives a `TlsError` beginning "InitializeSecurityContext falhou (0x80090308)". The exception type changes for that case, and a handler that treats timeouts specially will notice. `start_tls` already documents both types, so this is within its contract. The wait does not get longer, since the send has the same deadline as before.

For the explanation I use `FormatMessageW` with the system message table, through a small helper in front of `status_text`. A fixed buffer of 512 wide characters avoids having to free a system allocation if the conversion to UTF-8 throws. If the status has no text, or the text does not fit, the call returns 0 and the helper gives an empty string. `status_text` then returns exactly today's message. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply for placeholders. The width mask flag keeps the text from being broken over several lines, and I trim trailing spaces, line breaks and full stops so that the message stays a short fragment. On an English system, 0x80090308 should then end with something like ": The token supplied to the function is invalid".

The certificate query in `start_tls` has a similar gap. It combines a failed `QueryContextAttributesW` with a null `cert` and throws "o servidor não apresentou certificado" for both, discarding the status. I keep that sentence, since it may well be the right reading, and append the status text when the query failed. If the query succeeds but `cert` is null, the message is the same as today. The socket is still closed before the message is built, so the connection ends even if building the string throws.

That makes two places that can report a failed `QueryContextAttributes`, the other being the stream sizes query at the end of the handshake. The bare function name would no longer identify which one failed, so each message names its attribute in parentheses. Both names leave ample room in the 96-character buffer that `status_text` formats into.

A test should check stable parts only: the call's name and the hexadecimal status, never the system's sentence, which depends on the Windows language. The valuable case is a peer that answers the client's opening message with bytes that are not TLS and then resets the connection. If Schannel rejects those bytes, `start_tls` must throw `TlsError`, whether or not the alert could be sent.

@@ -68,13 +68,29 @@
     return out;
 }
 
+// The system's own explanation of a status, on one line and without its final full stop. Empty when
+// the system has none, or one too long for the buffer.
+std::string system_text(SECURITY_STATUS status) {
+    wchar_t text[512];
+    const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(status), 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    if (size == 0)
+        return {};
+    std::string out = narrow(text);
+    out.erase(out.find_last_not_of(" \r\n.") + 1);
+    return out;
+}
+
 // The status is printed as eight hexadecimal digits after the failed call's name, so a status of 1
-// shows as 0x00000001.
+// shows as 0x00000001. The system's explanation follows when there is one.
 std::string status_text(const char* what, SECURITY_STATUS status) {
     char text[96];
     std::snprintf(text, sizeof text, "%s falhou (0x%08lx)", what,
                   static_cast<unsigned long>(status));
-    return text;
+    const std::string reason = system_text(status);
+    return reason.empty() ? std::string(text) : text + (": " + reason);
 }
 
 // Renders a distinguished name in X.500 form with its components in reverse order, asking the
@@ -360,12 +376,17 @@
                     throw TlsError("o servidor encerrou a conexão durante o TLS");
                 continue;
             }
-            // The token goes out before the status is judged, so whatever Schannel made for a
-            // failing step still reaches the server.
+            // Whatever Schannel made for a failing step is still offered to the server, but the
+            // step's own status is the error to report, even when the token cannot be sent.
+            if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+                try {
+                    send_token(socket, out_buffers[0], deadline);
+                } catch (const SocketError&) {
+                }
+                throw TlsError(status_text("InitializeSecurityContext", status));
+            }
             if (!send_token(socket, out_buffers[0], deadline))
                 throw SocketError::timeout();
-            if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-                throw TlsError(status_text("InitializeSecurityContext", status));
             // What the call did not take belongs to the next step (or to the data after it).
             if (in_buffers[1].BufferType == SECBUFFER_EXTRA && in_buffers[1].cbBuffer > 0)
                 incoming.erase(0, incoming.size() - in_buffers[1].cbBuffer);
@@ -391,7 +412,7 @@
         SECURITY_STATUS status =
             ::QueryContextAttributesW(&context, SECPKG_ATTR_STREAM_SIZES, &sizes);
         if (status != SEC_E_OK)
-            throw TlsError(status_text("QueryContextAttributes", status));
+            throw TlsError(status_text("QueryContextAttributes(STREAM_SIZES)", status));
     }
 
     // Encrypts `size` bytes and sends the records, several at a time in one piece (a send per
@@ -523,11 +544,14 @@
     // The certificate context obtained here must be released with CertFreeCertificateContext on
     // every path below.
     PCCERT_CONTEXT cert = nullptr;
-    if (::QueryContextAttributesW(&engine->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) !=
-            SEC_E_OK ||
-        !cert) {
+    const SECURITY_STATUS queried =
+        ::QueryContextAttributesW(&engine->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
+    if (queried != SEC_E_OK || !cert) {
         socket_.close();
-        throw TlsError("o servidor não apresentou certificado");
+        std::string reason = "o servidor não apresentou certificado";
+        if (queried != SEC_E_OK)
+            reason += ": " + status_text("QueryContextAttributes(REMOTE_CERT_CONTEXT)", queried);
+        throw TlsError(reason);
     }
     std::optional<TlsCertificateProblem> problem;
     try {
